Publishing a service repeats work whose answer is already known. After each name clash, the advertiser rebuilds the same TXT records and asks the daemon whether a group it has just reset is empty. It asks the same about a group it has just created. It also looks up the host name even when the advertisement brings its own name. On a network with many clashing names this slows the announcement and adds daemon traffic. Publishing and retrying should skip this repeated work, while the announced names, TXT records and warnings stay as they are.

The work sits in publish(), which does everything from scratch each time it runs. It picks the name if there is none, creates the group if there is none, asks avahi_entry_group_is_empty, builds an AvahiStringList from ad_.txt, adds the service and frees the list. When the add answers AVAHI_ERR_COLLISION, it takes an alternative name, resets the group and calls itself. groupChanged() does the same three steps after a clash found later and also ends in publish(). So every clash pays for the full sequence, although only the name has changed.

The expensive item is probably the emptiness question. The client library talks to the daemon over D-Bus, so avahi_entry_group_is_empty is most likely a blocking round trip. In two situations the answer is known beforehand: a group that avahi_entry_group_new has just returned holds nothing, and a group that was just reset successfully holds nothing either. The check is useful only for a group kept from an earlier running report, where it prevents the service from being added twice.

The TXT list is cheaper but just as redundant. It depends only on ad_.txt, which the publishing code reads and does not modify. The present code frees the list itself after the add, so the add does not take ownership of it. One list can therefore serve every attempt, as long as it lives until the callbacks have stopped.

The name lookup has a quieter waste. The host name expression is the argument of ad_.name.value_or(...), and C++ evaluates arguments before the call. A caller that supplies a name still triggers avahi_client_get_host_name, and when the result is not null the conditional calls it a second time. I want the lookup to happen once, and only when ad_.name is empty. The fallback to "Korvista" for a null host name must stay.

I build the list in begin(), after the poll exists and before avahi_client_new, because clientChanged can run inside that call and reach publish(). From then on the callbacks only read txt_. Building it lazily in publish() would also work, and would save one small list when no daemon runs. However, it would add one more field that callbacks write. When the library is absent, begin() has already returned at the null poll_, so no list is built there.

For the control flow I separate preparation from adding. publish() chooses the name and makes sure there is an empty group, asking the daemon only about a group that already existed. announce() then adds the service, and on a collision it loops: alternative name, reset, add again. This replaces the recursion, so a long run of taken names no longer deepens the call stack. It also means the emptiness question is not repeated between attempts.

I keep the reset inside that loop even though a rejected add probably leaves the group as empty as it was. Dropping it would save another call, but it would rest on how the daemon handles an add that fails partway, and that is still to be checked. If that reset fails, the loop simply tries the add again. Should the connection be gone, the add most likely reports an error other than a collision, and the existing warning follows.

groupChanged() needs more care, because there the group does hold entries when the clash arrives. If avahi_entry_group_reset succeeds, announce() can run directly. If it fails, I cannot assume emptiness, so that branch goes through publish() and its check, which is what happens today. The case is rare, but skipping the check there could add the service to a group that still holds it.

There is one more edge in the renaming. avahi_alternative_service_name may return null when memory runs out, and today the next publish() then picks a base name again because name_ is null. I preserve that by having takeAlternativeName() finish with chooseName(), which returns at once if a name is set. publish() still chooses the name before creating the group, since groupChanged can be called inside avahi_entry_group_new and should find a name there.

Take an advertisement named "Studio" with the TXT pair v=1, where "Studio" and its first alternative are both rejected by the add. Under the present lines publish() runs three times, nested. It asks three times whether the group is empty, builds and frees three lists, and calls avahi_client_get_host_name twice for a result it discards. Under the new lines there is one list, no emptiness question and no host name call. Both versions make three adds and two resets, and both commit under the second alternative. If instead the clash arrives in groupChanged() after a commit, the present sequence is reset, emptiness question, list, add and commit; the new one is reset, add and commit.

Lifetime is the remaining point. txt_ is freed in the destructor next to name_, after the poll thread has stopped and the client is gone, so no callback can still be reading it. A begin() that fails after the list is built relies on the same destructor. The existing test that advertises without a name, with v=1 and port 47390, expects a null result; that must still hold, and the list must not leak on that route. The opening comment also has to mention announce() and the shared list.

A useful test would need a stand-in for the daemon, since these calls go to the real library. It should pin down that two rejected names lead to a commit under the second alternative with the TXT pair intact, and that a second running report adds nothing to a filled group. It should also cover a failed reset in groupChanged(), where a group that still has entries must be left alone. Counting the emptiness questions and host name lookups would then protect the saving itself.

@@ -1,10 +1,10 @@
 /*
  * Announces one service through the Avahi daemon until the object is destroyed. begin() makes the
- * poll and the client, then starts the thread on which Avahi reports changes. A report that the
- * daemon is running leads to publish(), which fills and commits the entry group; groupChanged()
- * then passes on the established name, or picks another after a clash and publishes again. The
- * callbacks share the raw client, group and name pointers with the destructor, which stops the
- * thread before freeing them.
+ * poll, the TXT list and the client, then starts the thread on which Avahi reports changes. A
+ * report that the daemon is running leads to publish(), which makes sure of an empty entry group;
+ * announce() fills and commits it. groupChanged() then passes on the established name, or picks
+ * another after a clash and announces again. The callbacks share the raw client, group, name and
+ * TXT list pointers with the destructor, which stops the thread before freeing them.
  */
 #include "KorvistaCore/Sharing/ServiceAdvertiser.hpp"
 
@@ -30,6 +30,10 @@
                                        platform::AvahiLibrary::error());
             return false;
         }
+        // Made once, before any callback can run; the callbacks only read it, however often they
+        // have to add the service.
+        for (const auto& [key, value] : ad_.txt)
+            txt_ = platform::lib::avahi_string_list_add_pair(txt_, key.c_str(), value.c_str());
         int error = 0;
         // Without AVAHI_CLIENT_NO_FAIL the call fails at once when no daemon runs: then nothing is announced.
         client_ = platform::lib::avahi_client_new(platform::lib::avahi_threaded_poll_get(poll_),
@@ -48,6 +52,7 @@
         if (client_ != nullptr) platform::lib::avahi_client_free(client_);  // frees the entry group too
         if (poll_ != nullptr) platform::lib::avahi_threaded_poll_free(poll_);
         if (name_ != nullptr) platform::lib::avahi_free(name_);
+        if (txt_ != nullptr) platform::lib::avahi_string_list_free(txt_);
     }
 
 private:
@@ -73,45 +78,61 @@
         if (state == AVAHI_ENTRY_GROUP_ESTABLISHED && me->ad_.registered && me->name_ != nullptr)
             me->ad_.registered(me->name_);
         if (state == AVAHI_ENTRY_GROUP_COLLISION) {
-            char* next = platform::lib::avahi_alternative_service_name(me->name_);
-            platform::lib::avahi_free(me->name_);
-            me->name_ = next;
-            platform::lib::avahi_entry_group_reset(group);
-            me->publish();
+            me->takeAlternativeName();
+            // After a reset the group is known to be empty, so the daemon is not asked. A failed
+            // reset may have left the entries in place, which publish() checks.
+            if (platform::lib::avahi_entry_group_reset(group) >= 0)
+                me->announce();
+            else
+                me->publish();
         }
     }
 
+    // Chosen once, so a name changed after a clash is kept when the service is published again.
+    void chooseName() {
+        if (name_ != nullptr) return;
+        // The client is asked for the host name only when the advertisement brings no name.
+        const char* base =
+            ad_.name ? ad_.name->c_str() : platform::lib::avahi_client_get_host_name(client_);
+        name_ = platform::lib::avahi_strdup(base != nullptr ? base : "Korvista");
+    }
+
+    void takeAlternativeName() {
+        char* next = platform::lib::avahi_alternative_service_name(name_);
+        platform::lib::avahi_free(name_);
+        name_ = next;
+        // Starts over from the first name if no alternative could be made.
+        chooseName();
+    }
+
     void publish() {
-        // Chosen once, so a name changed after a clash is kept when the service is published
-        // again.
-        if (name_ == nullptr) {
-            const std::string base =
-                ad_.name.value_or(platform::lib::avahi_client_get_host_name(client_) != nullptr
-                                      ? platform::lib::avahi_client_get_host_name(client_)
-                                      : "Korvista");
-            name_ = platform::lib::avahi_strdup(base.c_str());
+        chooseName();
+        if (group_ == nullptr) {
+            // A new group is empty, so the daemon is not asked about it.
+            group_ = platform::lib::avahi_entry_group_new(client_, &AvahiAdvertiser::groupChanged, this);
+            if (group_ == nullptr) return;
+        } else if (!platform::lib::avahi_entry_group_is_empty(group_)) {
+            // A group that already holds entries is left alone, so a repeated running report adds
+            // nothing twice.
+            return;
         }
-        if (group_ == nullptr)
-            group_ = platform::lib::avahi_entry_group_new(client_, &AvahiAdvertiser::groupChanged, this);
-        // A group that already holds entries is left alone, so a repeated running report adds
-        // nothing twice.
-        if (group_ == nullptr || !platform::lib::avahi_entry_group_is_empty(group_)) return;
-        AvahiStringList* txt = nullptr;
-        for (const auto& [key, value] : ad_.txt)
-            txt = platform::lib::avahi_string_list_add_pair(txt, key.c_str(), value.c_str());
-        int rc = platform::lib::avahi_entry_group_add_service_strlst(
+        announce();
+    }
+
+    int addService() {
+        return platform::lib::avahi_entry_group_add_service_strlst(
             group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name_, ad_.type.c_str(),
-            nullptr, nullptr, ad_.port, txt);
-        platform::lib::avahi_string_list_free(txt);
-        if (rc == AVAHI_ERR_COLLISION) {
-            char* next = platform::lib::avahi_alternative_service_name(name_);
-            platform::lib::avahi_free(name_);
-            name_ = next;
+            nullptr, nullptr, ad_.port, txt_);
+    }
+
+    // Fills and commits the group, which the caller knows to be empty.
+    void announce() {
+        int rc = addService();
+        // Only the name changes between attempts.
+        while (rc == AVAHI_ERR_COLLISION) {
+            takeAlternativeName();
             platform::lib::avahi_entry_group_reset(group_);
-            // Tries again under the alternative name, with the group emptied so that the check
-            // above lets it through.
-            publish();
-            return;
+            rc = addService();
         }
         if (rc < 0 || platform::lib::avahi_entry_group_commit(group_) < 0)
             platform::log::warning(
@@ -124,6 +145,7 @@
     AvahiClient* client_ = nullptr;
     AvahiEntryGroup* group_ = nullptr;
     char* name_ = nullptr;
+    AvahiStringList* txt_ = nullptr;  // ad_.txt in Avahi's form
 };
 
 }  // namespace
